The statement tests do not show what a downto loop does on continue, or what continue does in an inner for loop. They also do not pin the messages for continue outside a loop or for a while or for header without do. Cover these, so that a regression in loop handling is noticed.

The loop cases lean towards break. InnerLoopsKeepTheirOwn leaves its inner for loop with break when j is 2, and the case before it uses continue only from a second finally block, in a loop that counts upwards. Among the messages, BreakOutsideLoop pins "Not in a loop" at 1:7, but continue has no counterpart. MissingThen and MissingTo each pin a missing keyword, while a loop header that lacks do has no case beside them.

A for loop has to step its variable when continue ends a round, and the direction of that step matters. I therefore want one program that counts both ways and reaches its last round through continue. Counting from 1 to 3 and skipping every round after the first should print "1 4", because the variable ends one past the end value. The downto loop then adds 3 to the same string and should print "1 3 0". A continue that failed to step would hang or print something else. A second program uses continue in an inner loop and break in the outer one. With i going down from 3 and j = 2 skipped, it should print "31 33 21 23 2", which shows that each jump acts on its own loop.

I prefer printed output to instruction listings here. A listing would fix code offsets and the choice of jump instruction, whereas these cases are about which rounds run and where the variable ends. They fit the existing ProgramCase and MessageCase tables, so no new test body is needed.

For the messages, "begin continue; end." should report "Not in a loop" at 1:7, the same column as break. A missing do should be reported at the token found in its place, as MissingThen does for Print. That gives 1:18 for "begin while True Print('x'); end." and 1:39 for the for loop from 1 to 2. Both while and for deserve a case, because each header probably makes its own check for do.

@@ -138,6 +138,19 @@
                     " Print('never'); finally if i = 1 then continue; Print('last'); end;"
                     " Print('i=' + IntToStr(i)); end.",
                     "try\ntry\nbody\nbody\nlast\nbody\nlast\ni=4\n"},
+        // continue steps the variable in the loop's direction, in the last round too.
+        ProgramCase{"ContinueStepsForLoopsBothWays",
+                    "var i: Integer; s: string; begin for i := 1 to 3 do begin if i > 1 then"
+                    " continue; s := s + IntToStr(i) + ' '; end; Print(s + IntToStr(i));"
+                    " for i := 3 downto 1 do begin if i < 3 then continue;"
+                    " s := s + IntToStr(i) + ' '; end; Print(s + IntToStr(i)); end.",
+                    "1 4\n1 3 0\n"},
+        ProgramCase{"InnerContinueAndOuterBreak",
+                    "var i, j: Integer; s: string; begin for i := 3 downto 1 do begin"
+                    " for j := 1 to 3 do begin if j = 2 then continue;"
+                    " s := s + IntToStr(i) + IntToStr(j) + ' '; end; if i = 2 then break; end;"
+                    " Print(s + IntToStr(i)); end.",
+                    "31 33 21 23 2\n"},
         ProgramCase{"InnerLoopsKeepTheirOwn",
                     "var i, j: Integer; s: string; begin for i := 1 to 3 do try for j := 1 to"
                     " 3 do begin if j = 2 then break; s := s + IntToStr(i) + IntToStr(j) + ' ';"
@@ -276,6 +289,7 @@
                     "var a, b: Integer; c: Boolean; begin if c then a := 1; else b := 1 end.",
                     "[Error] (1:56): Identifier expected"},
         MessageCase{"BreakOutsideLoop", "begin break; end.", "[Error] (1:7): Not in a loop"},
+        MessageCase{"ContinueOutsideLoop", "begin continue; end.", "[Error] (1:7): Not in a loop"},
         MessageCase{"GotoIntoLoop",
                     "label L; var i: Integer; begin goto L; while i < 3 do begin L: i := i + 1;"
                     " end; end.",
@@ -318,6 +332,10 @@
                     "[Error] (1:48): Open Block ('[') expected"},
         MessageCase{"MissingThen", "begin if True Print('x'); end.",
                     "[Error] (1:15): 'THEN' expected"},
+        MessageCase{"WhileWithoutDo", "begin while True Print('x'); end.",
+                    "[Error] (1:18): 'DO' expected"},
+        MessageCase{"ForWithoutDo", "var i: Integer; begin for i := 1 to 2 Print('x'); end.",
+                    "[Error] (1:39): 'DO' expected"},
         MessageCase{"MissingTo", "var i: Integer; begin for i := 1 do ; end.",
                     "[Error] (1:34): 'TO' expected"},
         MessageCase{"ForOverInt64", "var i: Int64; begin for i := 1 to 2 do ; end.",
